The resource discovery tests leave several parts of the search open. The tests should show that a region yields its sites one per turn until none is left, and that a prospector's experience bonus follows the configured divisor at more than one value. A model carrying all four prospector tags should search with the one that applies. Prospectors should search only if the owner finds nothing, and a second merchandise in the region should not bring a second find. Without these cases a regression in the search order or the chance could pass unnoticed. The existing checks must stay.

I start from what the present checks can tell apart. The experience cases all follow from one divisor: 12 points add 2 to a tag value of 20, and 13 points add 3. Those sums only work at 5 points for a percent. An implementation that ignored `resProspectorXPForPerc` and divided by a literal 5 would satisfy every present row, although the rows are meant to describe a configurable chance.

I give each row its own divisor and write it to `resProspectorXPForPerc` at the start of the iteration. The five present rows keep their values with a divisor of 5. With a divisor of 10, 13 points are 1.3 percent, which rounds to 1, so the chance is 21. With a divisor of 4, 12 points are exactly 3 percent, so the chance is 23. The rounding direction is already fixed by the present rows, because 2.4 gives 2 and 2.6 gives 3.

One row shows the difference well. For 13 points and a roll of 22, a divisor of 5 gives a chance of 23 and the site is found. With the divisor at 10 the chance is 21, and the new row expects no find. A hard-coded 5 therefore fails there. For 12 points and a roll of 23 the opposite holds: the present row at divisor 5 expects nothing, and the new row at divisor 4 expects a find.

I reuse the experience values 12 and 13 on purpose. A successful search also raises the prospector's experience, and the amount it ends up with is checked in the same loop. Larger starting values could run into a ceiling that I would still have to check, and they would add nothing to the question of the divisor. I also keep a divisor of 5 in the last row, so the setting ends the loop at the value most rows use.

The next need is the passage of several turns. `ResDiscovered` counts what has been found of the sites in `ResSites`, so a region with three sites should give one up in each of three turns and nothing in the fourth. I write that as a loop of four turns with a percentage of 100 and a roll of 100, which is the highest roll that still succeeds. The expected counts are 1, 2, 3 and 3, with one `strResourceFound` message in each of the first three turns and none in the last.

In that loop I set the percentage again before each turn. Whether a find changes the owner's percentage is a separate question, and this test should not depend on the answer. I clear the events every turn for a similar reason: the message count then belongs to the current turn and needs no running total.

The tags need a sharper case as well. A model with a single tag shows that the tag is accepted or refused, but not which value is taken when several are present. I give one model all four tags with the values 10, 20, 30 and 40. Coal and goods under full penetration should take the first two values, and the same merchandises at a penetration of 100 should take the last two.

For each of the four searches I check both sides of the limit: a roll equal to the value finds the site, and a roll one higher does not. For goods under full penetration a roll of 20 is a find and 21 is not. If the code took the largest tag, or added the values, 21 would succeed. If it took the first tag in the text, which is worth 10, the roll of 20 would fail. Distinct values make each of these mistakes visible, which four equal values would not do.

The owner searches before his own stacks do, so that test has to get past his search first. I give Marisca a percentage of 10 and a roll of 100, which cannot succeed, and the prospector's draws come after that. This assumes that a failed owner search uses exactly three draws, for goods as well as for coal.

The order of the two searches then deserves a direct test. With a percentage of 30, a roll of 30 is a find for the owner and a roll of 31 is not. The region holds two sites and the prospector's tag is worth 100, so the stack would certainly succeed if it searched. `Found` is 1 in both cases, which means that the count alone cannot show who found the site. The `strResourceFoundNatOrga` message can: there is none when the owner succeeds and one when he fails. When he succeeds I also expect his own message and a prospector whose experience is still 0.

In the case where the owner fails, I do not state how many `strResourceFound` messages there are. Whether a prospector's find is also announced under that title has to be checked in the host first, and the order of the searches is proven without it.

The check for a single find per turn looks only at `Found(DiscoveryCoal)`, so a second find of another merchandise in the same region would not be noticed. I add five sites of goods and repeat the four seeds in two situations. Without a percentage for goods, the goods count must stay 0. With 100 percent for both, the sum of the two counts must be 1. I check the sum there because either merchandise may be the one drawn, and naming one would tie the test to a particular seed.

Two small fixture helpers keep this readable. `Seek` clears the faction's percentages and sets one, so each new search starts from a known state. `Dismiss` takes a prospector's stack off the map and updates the region. The same three statements for that already end two loops, once for `ardenia_` and once for `marisca_`, and two more loops would need them. I pass the faction to `Dismiss` so that the calls stay the same as today.

I considered putting the new tag values into the existing table of tags and titles. That table asks whether a tag applies and which title the message has, always with a roll of 1. Adding a chance and a second roll to every row would blur that question, so a separate test is clearer. All the new cases compare observable results, namely counts, messages and experience, and the existing expectations keep their values.

@@ -79,6 +79,19 @@
   void Sites(int32_t merchandise, int32_t count) { Common().ResSites.SetValue(merchandise, count, false, false); }
   int32_t Found(int32_t merchandise) { return Common().ResDiscovered.GetValue(merchandise); }
 
+  // The faction looks for the merchandise with the percentage, and for nothing else.
+  void Seek(TFaction& faction, int32_t merchandise, int32_t percentage) {
+    faction.ResDiscoveryPercs.Clear();
+    faction.ChangeResDiscoveryPerc(merchandise, percentage);
+  }
+
+  // Takes the stack of the faction's prospector off the map.
+  void Dismiss(TFaction& faction, TSubUnit* prospector) {
+    TGroup* stack = prospector->GetGroup();
+    faction.KillGroup(stack, false);
+    game_.RegionCmns->Update(region_, 4 | 16);
+  }
+
   // A stack of one sub-unit of the faction whose model carries the attributes.
   TSubUnit* Prospector(TFaction& faction, const std::string& attributes, int32_t experience) {
     TGroup* stack = faction.CreateUnitInRegion(
@@ -136,6 +149,21 @@
     // Every faction hears of the find.
     EXPECT_EQ(Messages(*ardenia_, "strResourceFound"), c.Found ? 1 : 0);
     EXPECT_EQ(Messages(*volskaya_, "strResourceFound"), c.Found ? 1 : 0);
+  }
+}
+
+TEST_F(ResourceDiscoveryTest, ARegionGivesUpItsSitesOneATurnUntilNoneIsLeft) {
+  ASSERT_TRUE(loaded_);
+  Own(*ardenia_);
+  constexpr int32_t SiteCount = 3;
+  Sites(DiscoveryCoal, SiteCount);
+  for (int32_t turn = 1; turn <= SiteCount + 1; ++turn) {
+    SCOPED_TRACE(turn);
+    Seek(*ardenia_, DiscoveryCoal, 100);
+    ardenia_->Events->Clear();
+    ASSERT_TRUE(Check({AnyDraw, AnyDraw, {100, 100}}));
+    EXPECT_EQ(Found(DiscoveryCoal), turn <= SiteCount ? turn : SiteCount);
+    EXPECT_EQ(Messages(*ardenia_, "strResourceFound"), turn <= SiteCount ? 1 : 0);
   }
 }
 
@@ -164,13 +192,17 @@
   ASSERT_TRUE(loaded_);
   // Marisca owns the region and looks for nothing; Ardenia's prospectors do.
   struct Case {
-    int32_t Experience, Roll;
+    int32_t Divisor, Experience, Roll;
     bool Found;
   };
-  // 20 from the tag; 12 points of experience add 2, 13 add 3.
-  const Case cases[] = {{12, 22, true}, {12, 23, false}, {13, 23, true}, {13, 24, false}, {0, 20, true}};
+  // 20 from the tag; at 5 points for a percent 12 points of experience add 2
+  // and 13 add 3, at 10 points 13 add 1, at 4 points 12 add 3.
+  const Case cases[] = {{5, 12, 22, true},   {5, 12, 23, false}, {5, 13, 23, true},
+                        {5, 13, 24, false},  {10, 13, 21, true}, {10, 13, 22, false},
+                        {4, 12, 23, true},   {4, 12, 24, false}, {5, 0, 20, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Experience << " roll " << c.Roll);
+    SCOPED_TRACE(::testing::Message() << c.Experience << " over " << c.Divisor << " roll " << c.Roll);
+    resProspectorXPForPerc = c.Divisor;
     Common().ResDiscovered.Clear();
     Sites(DiscoveryCoal, 1);
     ardenia_->ResDiscoveryPercs.Clear();
@@ -190,9 +222,7 @@
         EXPECT_EQ(prospector->Experience, c.Experience + 10);
       }
     }
-    TGroup* stack = prospector->GetGroup();
-    ardenia_->KillGroup(stack, false);
-    game_.RegionCmns->Update(region_, 4 | 16);
+    Dismiss(*ardenia_, prospector);
   }
 }
 
@@ -233,9 +263,55 @@
     if (c.Title) {
       EXPECT_EQ(Messages(*marisca_, c.Title), 1);
     }
-    TGroup* stack = prospector->GetGroup();
-    marisca_->KillGroup(stack, false);
-    game_.RegionCmns->Update(region_, 4 | 16);
+    Dismiss(*marisca_, prospector);
+  }
+}
+
+TEST_F(ResourceDiscoveryTest, AModelWithEveryTagSearchesByTheOneThatApplies) {
+  ASSERT_TRUE(loaded_);
+  struct Case {
+    int32_t Merchandise, OwnerPen, Chance;
+  };
+  const Case cases[] = {{DiscoveryCoal, FullPenetration, 10},
+                        {DiscoveryGoods, FullPenetration, 20},
+                        {DiscoveryCoal, 100, 30},
+                        {DiscoveryGoods, 100, 40}};
+  for (const Case& c : cases) {
+    for (int32_t roll : {c.Chance, c.Chance + 1}) {
+      SCOPED_TRACE(::testing::Message() << c.Merchandise << " pen " << c.OwnerPen << " roll " << roll);
+      Common().ResSites.Clear();
+      Common().ResDiscovered.Clear();
+      Sites(c.Merchandise, 1);
+      Record(*marisca_).SetColonialPen(c.OwnerPen);
+      TSubUnit* prospector = Prospector(
+          *marisca_, "*ProspectorNatOrga* 10|*ProspectorNatNorg* 20|*ProspectorColOrga* 30|*ProspectorColNorg* 40", 0);
+      // The owner's own search fails with a roll of 100.
+      Seek(*marisca_, c.Merchandise, 10);
+      ASSERT_TRUE(Check({AnyDraw, AnyDraw, {100, 100}, AnyDraw, AnyDraw, AnyDraw, {100, roll}}));
+      EXPECT_EQ(Found(c.Merchandise), roll == c.Chance ? 1 : 0);
+      Dismiss(*marisca_, prospector);
+    }
+  }
+}
+
+TEST_F(ResourceDiscoveryTest, TheProspectorsSearchOnlyWhenTheOwnerFindsNothing) {
+  ASSERT_TRUE(loaded_);
+  for (const bool ownerFinds : {true, false}) {
+    SCOPED_TRACE(ownerFinds);
+    Common().ResDiscovered.Clear();
+    Sites(DiscoveryCoal, 2);
+    marisca_->Events->Clear();
+    TSubUnit* prospector = Prospector(*marisca_, "*ProspectorNatOrga* 100", 0);
+    Seek(*marisca_, DiscoveryCoal, 30);
+    ASSERT_TRUE(Check({AnyDraw, AnyDraw, {100, ownerFinds ? 30 : 31}, AnyDraw, AnyDraw, AnyDraw, {100, 1}}));
+    // One site either way: the messages tell who found it.
+    EXPECT_EQ(Found(DiscoveryCoal), 1);
+    EXPECT_EQ(Messages(*marisca_, "strResourceFoundNatOrga"), ownerFinds ? 0 : 1);
+    if (ownerFinds) {
+      EXPECT_EQ(Messages(*marisca_, "strResourceFound"), 1);
+      EXPECT_EQ(prospector->Experience, 0);
+    }
+    Dismiss(*marisca_, prospector);
   }
 }
 
@@ -270,6 +346,22 @@
     ASSERT_TRUE(game_.Host->CheckResourcesDiscovery());
     EXPECT_EQ(Found(DiscoveryCoal), 1) << seed;
   }
+  // With goods there as well: left alone while he has no percentage for them,
+  // and still one find in all when he has.
+  Sites(DiscoveryGoods, 5);
+  for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+    for (const bool goodsToo : {false, true}) {
+      Common().ResDiscovered.Clear();
+      Seek(*ardenia_, DiscoveryCoal, 100);
+      if (goodsToo) ardenia_->ChangeResDiscoveryPerc(DiscoveryGoods, 100);
+      GameRandom().Seed = seed;
+      ASSERT_TRUE(game_.Host->CheckResourcesDiscovery());
+      EXPECT_EQ(Found(DiscoveryCoal) + Found(DiscoveryGoods), 1) << seed;
+      if (!goodsToo) {
+        EXPECT_EQ(Found(DiscoveryGoods), 0) << seed;
+      }
+    }
+  }
 }
 
 }  // namespace
